When an asset's JSON misspells a field name, the loader only warns that the field is unknown and ignored. When it misspells an enum member, the error only says that there is no such member. In both cases the author has to look up the right spelling elsewhere, even if just one letter or its case is wrong. Please have both messages name the likely intended field or member when one is close to what was written. When nothing is close, the messages should stay as they are. What is accepted, ignored or rejected must not change.

WarnUnknown walks the keys of the JSON object and logs one warning for each key that is not in known_. The warning holds the owner, the written key and the word "ignored". The failure for an enum value is equally brief: it repeats the written text after "has no member". Both places already hold the list of valid spellings, in known_ and in names, but neither uses it to help the author.

The unknown field matters most, because it does not stop the load. If an author writes "Volum" for a field that the class reads as "Volume", the setting has no effect and the only trace is "unknown field 'Volum' ignored". The new warning reads "unknown field 'Volum' ignored (did you mean 'Volume'?)". For an enum with a member "Random", the value "random" gives "has no member 'random'" today and will give "has no member 'random' (did you mean 'Random'?)".

I considered listing all the valid names instead. That is simple, but a class with many fields would produce a long warning line for each typo, and the author would still have to search it. I also considered comparing with SameIgnoringCase alone, which is already here, but it finds only wrong case and misses a dropped or doubled letter. An edit distance that ignores ASCII case covers both: a case-only slip has distance 0 and a missing letter has distance 1. The case folding is a lambda inside SameIgnoringCase, so I move it into a small function that both comparisons share. The folding rule itself stays the same.

The limit needs care, since a wrong suggestion is worse than none. I accept at most two edits, and the edits may amount to at most a third of the suggested name's length. "Volmue" against "Volume" is two edits on six characters, so it still gets a suggestion. "Pan" against "Gain" is also two edits, but on four characters, so it gets none and the message keeps its present text. A name of one or two characters is suggested only when the case alone differs.

For fields, I offer only known names that the document does not contain. If an object holds both "Volume" and "Volum", then "Volume" has already been supplied, and suggesting it would point the author at something that is not missing. The candidates therefore come from known_ after filtering with fields_.contains. This relies on WarnUnknown running after the last read, but the existing warning needs that too, since a field that has not been marked yet would be reported as unknown.

When two candidates are equally close, the first one wins, because a later name has to be strictly closer to replace it. For fields that is the first in the sorted order of known_, and for enum members it is the first in the order of names. The result is deterministic, so the same document always gives the same text.

The suggestion is only text. An enum value that matches no member still ends in Fail, and an unknown field still gives one warning and is otherwise ignored. I do not want a near match to be accepted silently, because that would let misspelled assets work by accident. The existing wording stays as the beginning of each message, so a check that searches for that part still finds it. Code that compares a complete message for a near miss would notice the added ending, and that difference is the purpose of the change.

Tests should pin down the suggestion for a missing letter and for wrong case, in the warning as well as in the AssetFieldError text. They should also cover the unchanged messages for a word that resembles nothing, and the document that contains both the correct field and its misspelling, where no suggestion may appear. LogCapture can record the warnings. The limit deserves one case on each side, for which "Volmue" with "Volume" and "Pan" with "Gain" will do.

@@ -7,6 +7,7 @@
  */
 #include "audio/model/asset_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,12 +21,43 @@
 
 thread_local std::vector<std::string> tReading;
 
-// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'Volume'?)" for the name closest to `written`, the first of equals; empty when
+// every name is more than two edits, or more than a third of its own length, away.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 3;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance >= bestDistance || distance * 3 > name.size()) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -152,7 +184,7 @@
       }
       ++i;
     }
-    Fail(key, "has no member '" + s + "'");
+    Fail(key, "has no member '" + s + "'" + Suggestion(s, std::vector<std::string>(names.begin(), names.end())));
   }
 }
 
@@ -243,8 +275,13 @@
 void AssetFields::WarnUnknown() const {
   // Iterator key() is valid only for JSON objects and throws on other kinds.
   if (!fields_.is_object()) return;
+  // A known field that the document already holds is not what a misspelled one stands for.
+  std::vector<std::string> missing;
+  for (const auto& name : known_)
+    if (!fields_.contains(name)) missing.push_back(name);
   for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (!known_.count(it.key())) platform::EngineLog::Warning(owner_ + ": unknown field '" + it.key() + "' ignored");
+    if (!known_.count(it.key()))
+      platform::EngineLog::Warning(owner_ + ": unknown field '" + it.key() + "' ignored" + Suggestion(it.key(), missing));
 }
 
 }  // namespace Sonivo
